The legality gate's tests leave much of its contract unchecked. No case judges a promotion, or an en passant capture that a double push has just allowed. FirstLegalMove is not tested at all, and the promise that a full history is no obstacle is not pinned either. CheckMove also promises to leave the position as it was, yet a gate that lost the side to move or the history index could still pass. Cover these points, including mate, stalemate and the legal moves in check, and keep every existing check. Moves from interfaces and books rely on this gate.

The present helper Check decodes a text with TextToMoveOnBoard, hands the move to CheckMove and returns the verdict. It looks at nothing else. The gate takes a non-const Position, and its header says that the Board and the position history are left as they were. If CheckMove returned the right Legality but left sideToMove flipped, or historyTop one entry further on, no assertion made through Check would name that fault. At best a later assertion in the same test would fail for a puzzling reason.

The other need is coverage of move kinds. A gate for moves from outside the search has to deal with words whose kind does not fit the board, and promotions and en passant are where kinds multiply. There are four quiet promotion kinds and four capturing ones. En passant is a capture whose destination is empty and which is only available for one ply. It is also one of the two kinds for which JudgeMoveNotInCheck may need a trial move, and castling is the other.

For the unchanged position I want a small scope object, PositionWatch. It copies the Board, the side to move and the history index when it is created, and it compares them when it is destroyed. The comparison of the Board goes through test::ExpectSameBoard, which reports each differing field, so a failure says what moved. Check creates one around its single call, and a test that calls CheckMove directly creates one right after its SetUpPosition.

The alternative is a second wrapper function that takes a Move, with all direct CheckMove assertions rewritten to use it. That changes many lines whose expectations stay the same, and an overload of Check would be a trap: the literal 0 converts both to a null const char* and to a Move. A scope object leaves those assertions exactly as they read now. Its one limitation is that it must not span a second SetUpPosition, because the new position would then look like damage. This is why Check owns its own watch, and why the en passant test creates one per case after the moves are played.

I leave the contents of the history entries out of the watch. A trial move may reasonably write to the entry at historyTop, and the index is what decides which entries count. Comparing the side to move and HistoryIndex() is enough to catch a trial that is not taken back properly.

For en passant I play the double push instead of writing the square into the FEN. The square then comes from a real move, which is how it normally arises, and the test does not depend on how ReadFen treats that field. PlayIfLegal already serves this purpose in the repetition test, and its result is asserted, so a bad set-up stops the test at once.

Take the position with a black pawn on d7 and a white pawn on e5. After d7d5, the word from e5 to d6 with kind EnPassant must be Legal, while the same squares with kind Capture must be NotGenerated, since d6 is empty. If the black pawn starts on d6 and plays d6d5, the squares look identical afterwards, but there was no double push and the verdict is NotGenerated. Black's capture on e3 gets its own case, and it must be gone once each side has made another move.

The en passant cases that involve the king are the valuable ones. With a black rook on e8 and the white king on e1, the e5 pawn shields the file, so taking on d6 is LeavesKingAttacked. With the black king on a4, the white rook on h4 and pawns on d4 and e4, neither pawn alone is pinned, but the capture removes both from the rank, and the answer is again LeavesKingAttacked. In the opposite direction, d7d5 can give check to a king on e4. Taking that pawn en passant captures the checker, so it has to be found among the answers to the check and be Legal.

For promotions one position is enough: a white pawn on e7, e8 empty and a black rook on f8. PromoteQueen from e7 to e8 is the word 0x4304 and must be Legal, and CapturePromoteQueen from e7 to f8 is 0x8305 and must be Legal too. With the two kinds exchanged, one word claims to take on an empty square and the other pushes diagonally onto an occupied one, so both are NotGenerated. A loop over the four pieces checks this for each of them, relying on the constant offset between PromoteQueen and CapturePromoteQueen. Outside the loop, Quiet to e8 and Capture on f8 must fail, because a pawn cannot reach the last rank and stay a pawn.

The test of checks already judges single moves with the black queen on d2 beside the king on e1, but it does not look at the whole list. The king can take the queen or step to f1, while d1, e2 and f2 are attacked and the rook on a1 cannot help. So GenerateLegalMoves must return exactly two entries. That gives the list function a position in which the answers to check are generated instead of the ordinary moves.

The full history deserves a test because the header states it in so many words and an ordinary set-up never gets near it. HistorySize is 1024, so placing historyTop at index 1023 leaves no entry for the position after a trial move. I reuse the position with the pinned knight and both castlings, since castling needs the trial. The queen-side castling must still be Legal, and the king-side castling and the knight's move to c3 must still be LeavesKingAttacked. The watch inside Check confirms that the index is still 1023 afterwards, and the test then puts historyTop back at the start.

FirstLegalMove is specified as the first legal move in generation order, or 0. Both halves can be pinned next to what exists. In the two positions where play may not start, the list is already required to be empty, so the first move must be 0 there. Mate and stalemate belong beside them, because the position is playable and yet nothing is legal. A back-rank mate by a rook on a8 and a queen on f7 stalemating a king on h8 cover the two ways this happens, one in check and one not.

The generation-order test already knows that eight generated moves are missing from the legal list, and it walks both lists for order and scores. I can get more from the same arrays. FirstLegalMove must equal the first entry of legal, and every generated move put to CheckMove must be Legal when it is listed and LeavesKingAttacked otherwise. NotGenerated would contradict the enum for a move that GenerateAll itself produced. Both lists are in the same order, so one pointer that advances on each match is enough, and the existing Board comparison then follows these calls as well.

LawfulDrawCheck also takes a non-const Position, and its test compares the Board only. A watch around each case extends this to the side and the index. The header does not spell out that promise for this function, but a draw test that moved the history would break any caller, so I expect it to hold. The existing memcmp stays, because no present check should become weaker. Only the file's opening comment needs rewording, since it lists what the tests cover and would otherwise leave out the unchanged position and the first legal move.

@@ -1,5 +1,6 @@
-// The legality gate for moves from outside the search: its three answers, and
-// the legal-move list in generation order.
+// The legality gate for moves from outside the search: its three answers, the
+// position it leaves as it was, and the legal-move list in generation order
+// with its first move.
 #include "board/legal.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,28 @@
 using test::M;
 using test::SetUpPosition;
 
-Legality Check(const char* text) { return CheckMove(gamePosition, TextToMoveOnBoard(gamePosition, text)); }
+// Remembers the game position; at the end of its scope the Board, the side to
+// move and the history index must be the same again.
+struct PositionWatch {
+    const Board board = gamePosition.board;
+    const int sideToMove = gamePosition.sideToMove;
+    const int historyIndex = gamePosition.HistoryIndex();
+
+    ~PositionWatch() {
+        test::ExpectSameBoard(board, gamePosition.board);
+        EXPECT_EQ(gamePosition.sideToMove, sideToMove);
+        EXPECT_EQ(gamePosition.HistoryIndex(), historyIndex);
+    }
+};
+
+Legality Check(const char* text) {
+    PositionWatch watch;
+    return CheckMove(gamePosition, TextToMoveOnBoard(gamePosition, text));
+}
 
 TEST(Legality, ReceivedMovesMustBeLegalInTheGamePosition) {
     SetUpPosition(InitialFen);
+    PositionWatch watch;
     EXPECT_EQ(Check("e2e4"), Legality::Legal);
     EXPECT_EQ(Check("g1f3"), Legality::Legal);
     EXPECT_EQ(Check("e7e5"), Legality::NotGenerated);  // not the side to move
@@ -38,6 +57,7 @@
 
 TEST(Legality, PieceMovesMustReachTheirTargetAndTakeOnlyEnemies) {
     SetUpPosition("4k3/8/8/8/2p5/8/B7/R3K2N w - -");
+    PositionWatch watch;
     EXPECT_EQ(CheckMove(gamePosition, M("a2", "b3", Quiet)), Legality::Legal);
     EXPECT_EQ(CheckMove(gamePosition, M("a2", "c4", Capture)), Legality::Legal);
     EXPECT_EQ(CheckMove(gamePosition, M("a2", "c4", Quiet)), Legality::NotGenerated);    // target occupied
@@ -55,6 +75,52 @@
     EXPECT_EQ(CheckMove(gamePosition, M("b5", "c6", Quiet)), Legality::NotGenerated);  // empty origin
 }
 
+TEST(Legality, EnPassantOnlyRightAfterADoublePushAndNeverIntoCheck) {
+    struct EnPassantCase {
+        const char* name;
+        const char* fen;
+        const char* moves;
+        Move taking;
+        Legality verdict;
+    };
+    const Move e5d6 = M("e5", "d6", EnPassant);
+    const Move d4e3 = M("d4", "e3", EnPassant);
+    const EnPassantCase cases[] = {
+        {"white takes", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5", e5d6, Legality::Legal},
+        {"black takes", "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4", d4e3, Legality::Legal},
+        {"as a plain capture", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5", M("e5", "d6", Capture),
+         Legality::NotGenerated},
+        {"after a single push", "4k3/8/3p4/4P3/8/8/8/4K3 b - - 0 1", "d6d5", e5d6, Legality::NotGenerated},
+        {"a move too late", "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4 e8d8 e1d1", d4e3, Legality::NotGenerated},
+        {"the pushed pawn gives check", "4k3/3p4/8/4P3/4K3/8/8/8 b - - 0 1", "d7d5", e5d6, Legality::Legal},
+        {"the taker is pinned", "4r1k1/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5", e5d6, Legality::LeavesKingAttacked},
+        {"both pawns leave the rank", "8/8/8/8/k2p3R/8/4P3/4K3 w - - 0 1", "e2e4", d4e3, Legality::LeavesKingAttacked},
+    };
+    for (const EnPassantCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUpPosition(c.fen);
+        std::istringstream moves(c.moves);
+        for (std::string move; moves >> move;) ASSERT_TRUE(test::PlayIfLegal(move)) << move;
+        PositionWatch watch;
+        EXPECT_EQ(CheckMove(gamePosition, c.taking), c.verdict);
+    }
+}
+
+TEST(Legality, PawnsReachingTheLastRankMustPromote) {
+    SetUpPosition("5r1k/4P3/8/8/8/8/8/4K3 w - - 0 1");
+    PositionWatch watch;
+    for (int kind = PromoteQueen; kind <= PromoteBishop; ++kind) {
+        SCOPED_TRACE(kind);
+        const int captureKind = kind + (CapturePromoteQueen - PromoteQueen);
+        EXPECT_EQ(CheckMove(gamePosition, M("e7", "e8", kind)), Legality::Legal);
+        EXPECT_EQ(CheckMove(gamePosition, M("e7", "f8", captureKind)), Legality::Legal);
+        EXPECT_EQ(CheckMove(gamePosition, M("e7", "e8", captureKind)), Legality::NotGenerated);  // nothing to take
+        EXPECT_EQ(CheckMove(gamePosition, M("e7", "f8", kind)), Legality::NotGenerated);         // target occupied
+    }
+    EXPECT_EQ(CheckMove(gamePosition, M("e7", "e8", Quiet)), Legality::NotGenerated);
+    EXPECT_EQ(CheckMove(gamePosition, M("e7", "f8", Capture)), Legality::NotGenerated);
+}
+
 TEST(Legality, PinsChecksAndCastlingThroughAttack) {
     // The e2 knight is pinned by the e8 rook; f1 is attacked by the h3 bishop.
     SetUpPosition("4r1k1/8/8/8/8/7b/4N3/R3K2R w KQ - 0 1");
@@ -69,6 +135,19 @@
     EXPECT_EQ(Check("e1c1"), Legality::NotGenerated);
     EXPECT_EQ(Check("a1a8"), Legality::NotGenerated);
     EXPECT_EQ(Check("e1f2"), Legality::LeavesKingAttacked);
+    // Taking the queen and the step to f1 are all there is.
+    EXPECT_EQ(Check("e1f1"), Legality::Legal);
+    MoveEntry list[MaxGeneratedMoves];
+    EXPECT_EQ(GenerateLegalMoves(gamePosition, list) - list, 2);
+}
+
+TEST(Legality, AFullHistoryIsNoObstacle) {
+    SetUpPosition("4r1k1/8/8/8/8/7b/4N3/R3K2R w KQ - 0 1");
+    gamePosition.historyTop = gamePosition.history + HistorySize - 1;
+    EXPECT_EQ(Check("e1c1"), Legality::Legal);
+    EXPECT_EQ(Check("e1g1"), Legality::LeavesKingAttacked);
+    EXPECT_EQ(Check("e2c3"), Legality::LeavesKingAttacked);
+    gamePosition.historyTop = gamePosition.history;
 }
 
 TEST(Legality, NothingIsLegalWherePlayMayNotStart) {
@@ -77,10 +156,22 @@
     SetUpPosition("8/8/8/8/8/8/4P3/8 w - - 0 1");
     EXPECT_EQ(Check("e2e4"), Legality::NotGenerated);
     EXPECT_EQ(GenerateLegalMoves(gamePosition, list), list);
+    EXPECT_EQ(FirstLegalMove(gamePosition), 0);
     // The side not to move is in check.
     SetUpPosition("4k3/8/8/8/8/8/3P4/4RK2 w - - 0 1");
     EXPECT_EQ(Check("d2d4"), Legality::NotGenerated);
     EXPECT_EQ(GenerateLegalMoves(gamePosition, list), list);
+    EXPECT_EQ(FirstLegalMove(gamePosition), 0);
+}
+
+TEST(Legality, MateAndStalemateHaveNoFirstMove) {
+    MoveEntry list[MaxGeneratedMoves];
+    for (const char* fen : {"R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        SetUpPosition(fen);
+        EXPECT_EQ(GenerateLegalMoves(gamePosition, list), list);
+        EXPECT_EQ(FirstLegalMove(gamePosition), 0);
+    }
 }
 
 TEST(Legality, LegalListKeepsTheGenerationOrder) {
@@ -99,6 +190,16 @@
         ASSERT_NE(e, generatedEnd) << "legal move out of generation order: " << l->move;
         EXPECT_EQ(l->score, e->score);
     }
+    EXPECT_EQ(FirstLegalMove(gamePosition), legal[0].move);
+    // The gate passes the listed moves and finds the king attacked after the
+    // other generated ones.
+    const MoveEntry* next = legal;
+    for (e = generated; e != generatedEnd; ++e) {
+        const bool listed = next != legalEnd && next->move == e->move;
+        const Legality expected = listed ? Legality::Legal : Legality::LeavesKingAttacked;
+        EXPECT_EQ(CheckMove(gamePosition, e->move), expected) << e->move;
+        if (listed) ++next;
+    }
     EXPECT_EQ(std::memcmp(&before, &gamePosition.board, sizeof gamePosition.board), 0);
 }
 
@@ -124,6 +225,7 @@
         std::istringstream moves(c.moves);
         for (std::string move; moves >> move;) ASSERT_TRUE(test::PlayIfLegal(move)) << move;
         const Board before = gamePosition.board;
+        PositionWatch watch;
         EXPECT_EQ(LawfulDrawCheck(gamePosition), c.lawful);
         // The search's own count sees only the two positions without the square.
         EXPECT_EQ(DrawCheck(gamePosition, 2), 0);
